What the node report handler knows about a list report is scattered. The radio and client kinds are told apart by a chain of conditionals in the entry count check and again by separate cases in the dispatch. A further kind would need consistent changes in all of them, and a missed one would compile and go unnoticed. Describe each kind of list report in one place, covering its layout, its name in the log, and its storing and caching code, and let both the check and the dispatch work from that. Reports must be stored, cached and logged as they are today.

The handler has two jobs for a list report. It logs when the report counts more entries than arrived, and it passes the report to the code that stores it and, in mode 1, to the code that caches it. Both jobs depend on which kind of list report it is, and today each works that out for itself. check_list_count compares atype with INFO_NODE_RADIOS and INFO_NODE_CLIENTS, while handle_info_msg has a switch with one case per kind.

Inside check_list_count the choice is held in a bool named radios, and that bool then drives four conditional expressions: the head size, the entry size, the position of the count and the word used in the log. A false value stands for a client report only because the guard at the top has turned every other kind away. That works for exactly two kinds, but a bool cannot name a third, so extending the check means rewriting each of those expressions.

The dispatch has the opposite problem, because it is easy to extend on its own. A new case in the switch compiles and stores the new report, yet check_list_count still returns early for that atype. An excessive count in such a report would then never be logged, and nothing would point to the omission. The cause is that the layout of a kind and its handlers are recorded separately, with no link between them.

The two list cases in the switch also have the same shape. Each calls a storing function with services, payload and payload_len, and then calls a caching function with the same arguments when ctx.dest is 1. The headers declare handle_radios, cache_radios, client_report_store and client_report_cache with one identical signature, so plain function pointers can hold them without wrappers or casts. That makes a small constant table the natural form: one list_report row per kind, with the atype, the log name, the three layout numbers and the two functions.

I considered keeping the switch and only replacing the bool with a second switch in the check. That would remove the conditionals, but a kind would still be described in two places, which is the actual weakness. A template over the packed payload records would also work, but it would need a second mechanism for the log name and the handlers. The table uses the constants the check already uses and stays readable at a glance.

Status reports stay outside the table. handle_status takes the whole report_context and the sender's mac, because it needs more than the services, and a status report has no entry count to check. Forcing it into the same row type would mean empty layout fields and a different function type. A direct comparison with INFO_NODE_STATUS ahead of the loop says this more honestly. No row carries that atype, so the loop does nothing for a status report.

The order of steps must not change. For a list report the count check runs first, then the store, then the cache if ctx.dest is 1, and the loop body keeps that sequence. The early return for a ctx.dest above 1, a null type or a null payload still comes before everything else. An atype that is neither status nor in the table matches no row and has no effect, which is what the default case gives now.

Take a client report in mode 1 with a count of 5 and a payload_len of 88. The client head is 28 bytes and an entry is 30, so two entries arrived whole. Under the present code radios is false, the conditionals pick the client sizes, and the log says that the client report counts 5 entries and 2 arrived; then client_report_store and client_report_cache run. With the table the second row supplies the same 28, 30 and count position 24 and the name "client", so the message wording and both calls are the same.

Now take a radio report in mode 0 with a count of 1 and a payload_len of 68. The radio head is 38 bytes and an entry is 30, so the single entry fits exactly. Today nothing is logged, handle_radios runs and cache_radios does not. The first row gives the same outcome, since its cache function is called only when ctx.dest is 1. A payload shorter than the head still skips the count check but is still passed to the storing function, which has to deal with the short length itself, as it does now.

The comparison in the check needs care and stays as it is: a count of zero or less returns before the cast to size_t, so -1 is not logged. The function also keeps its name, because LOG_E writes __func__ into the message. The source line number in that message comes from __LINE__ and shifts, as it does with any change above it. The opening comment should mention the table, since that is where someone adding a kind has to look.

Tests should pin down the routing as well as the check. For both list kinds, mode 0 should store without writing to the cache and mode 1 should do both, while an unknown atype should reach no service at all. A report cut in the middle of its last entry is worth covering for each kind, because it would expose a row with the wrong head or entry size. The signature of handle_info_msg stays unchanged, so the existing test calls compile as they are.

@@ -1,6 +1,7 @@
 /*
  * Routes one report by its type to the code that stores it, and in mode 1 passes list reports on
- * to the report cache as well. A list report that counts more entries than its bytes hold is only
+ * to the report cache as well. Each kind of list report is one row of LIST_REPORTS, with its
+ * layout and its code. A list report that counts more entries than its bytes hold is only
  * logged here; the readers apply the limit themselves. The settings push takes two steps when
  * held: it is marked due in the shared context, and push_held_settings runs it later, once for all
  * marks.
@@ -22,22 +23,32 @@
 
 constexpr unsigned BRIDGE_CAPTURE = 9;
 
+// One kind of list report: how it lies in the payload and the code that takes it. Every kind
+// starts with the node's serial of 12 bytes.
+struct list_report {
+    uint32_t atype;
+    const char *name;              // as the log calls it
+    size_t head, entry, count_at;  // bytes of the head and of one entry; offset of the count
+    void (*store)(report_services &services, const void *payload, size_t payload_len);
+    void (*cache)(report_services &services, const void *payload, size_t payload_len);
+};
+
+constexpr list_report LIST_REPORTS[] = {
+    {INFO_NODE_RADIOS, "radio", RADIOS_HEAD, RADIOS_ENTRY, RADIOS_COUNT_AT, handle_radios,
+     cache_radios},
+    {INFO_NODE_CLIENTS, "client", CLIENTS_HEAD, CLIENTS_ENTRY, CLIENTS_COUNT_AT,
+     client_report_store, client_report_cache},
+};
+
 // Logs once when a list report counts more entries than arrived whole; only those are handled.
-void check_list_count(uint32_t atype, const void *payload, size_t payload_len)
+void check_list_count(const list_report &list, const void *payload, size_t payload_len)
 {
-    bool radios = atype == INFO_NODE_RADIOS;
-    if (!radios && atype != INFO_NODE_CLIENTS)
-        return;
-    size_t head = radios ? RADIOS_HEAD : CLIENTS_HEAD;
-    size_t entry = radios ? RADIOS_ENTRY : CLIENTS_ENTRY;
-    if (payload_len < head)
+    if (payload_len < list.head)
         return;
     // Copied as bytes, as the payload may not be aligned for an int32_t.
     int32_t count;
-    std::memcpy(&count, static_cast<const uint8_t *>(payload) + (radios ? RADIOS_COUNT_AT
-                                                                        : CLIENTS_COUNT_AT),
-                sizeof count);
-    size_t whole = entries_within(count, head, entry, payload_len);
+    std::memcpy(&count, static_cast<const uint8_t *>(payload) + list.count_at, sizeof count);
+    size_t whole = entries_within(count, list.head, list.entry, payload_len);
     // The test for zero or less comes first: cast to size_t, -1 would become a huge count and be
     // logged.
     if (count <= 0 || static_cast<size_t>(count) <= whole)
@@ -46,7 +57,7 @@
     char serial[13] = {};
     std::memcpy(serial, payload, 12);
     LOG_E("The %s report of %s counts %d entries, %zu arrived: only those are handled\n",
-          radios ? "radio" : "client", serial, count, whole);
+          list.name, serial, count, whole);
 }
 
 }  // namespace
@@ -68,24 +79,17 @@
 {
     if (ctx.dest > 1 || type == nullptr || payload == nullptr)
         return;
-    check_list_count(type->atype, payload, payload_len);
+    // The one kind that is no list: it needs the whole context and the sender.
+    if (type->atype == INFO_NODE_STATUS)
+        handle_status(ctx, payload, payload_len, mac);
     report_services &services = *ctx.services;
-    switch (type->atype) {
-    case INFO_NODE_STATUS:
-        handle_status(ctx, payload, payload_len, mac);
-        break;
-    case INFO_NODE_RADIOS:
-        handle_radios(services, payload, payload_len);
+    for (const list_report &list : LIST_REPORTS) {
+        if (list.atype != type->atype)
+            continue;
+        check_list_count(list, payload, payload_len);
+        list.store(services, payload, payload_len);
         if (ctx.dest == 1)
-            cache_radios(services, payload, payload_len);
-        break;
-    case INFO_NODE_CLIENTS:
-        client_report_store(services, payload, payload_len);
-        if (ctx.dest == 1)
-            client_report_cache(services, payload, payload_len);
-        break;
-    default:
-        break;
+            list.cache(services, payload, payload_len);
     }
 }
 
